AnotherNodesLateAnswerIsToldForItsOwnRequest is meant to delay one answer, but a slow-starting thread can leave the delay on for the following request too. Make the fault reliably end after the next request, as in the SettledAnswers tests, so that the result does not depend on thread scheduling.

In AnotherNodesLateAnswerIsToldForItsOwnRequest, the thread `clear` evaluates `sim.log().size() + 1` inside its own body, while the main thread goes straight on to `snSerWrite`. If the new thread is scheduled late, the write's request is already in the log when its size is read. The thread then waits for a second request, and `Fault::Delay` stays set until that one is logged or the 5 s wait runs out.

Suppose the log holds 5 entries before the write. When the thread starts promptly, it reads 5, waits for 6 and clears the fault at the write's request. When it starts late, it reads 6 and waits for 7. The request that follows a write without an answer is the library's probe, so the probe is probably delayed by 400 ms as well. The late answers may then not all be out after the fixed 600 ms sleep, and the checks on `snSerWriteSettle` and `snSerGetUnknown` rest on timing that the test does not intend. With the size read before the write, the wait is for 6 in both cases.

`faultOnce` in `SettledAnswers` already does this correctly: it reads `seen` in the calling thread before it starts the watcher. `TwoNodesOnALine` derives from `NodeTest` directly, so it cannot call that method. Reading the size early in this one test would be enough, but two hand-written copies of the sequence are how they came to differ. I prefer one free function that counts, sets the fault and returns the thread, with both places using it. Deriving from `SettledAnswers` instead would bring in its `SetUp`, which opens a port and shortens the first node's timeout, and this test does not want that.

The order inside the function matters: count first, then set the fault, then start the thread, all before the caller sends anything. `faultOnce` keeps joining the previous watcher first, because assigning to a joinable `std::thread` terminates the process. The two-node test still joins `clear` itself, and its 400 ms delay and its checks stay as they are. No new test is needed, since the existing expectations already pin the behaviour once the delay covers just the intended request.

@@ -22,6 +22,18 @@
 constexpr auto kWithinTheProbe = 150ms;  // the late answer comes while the probe waits
 constexpr auto kAfterTheProbe = 400ms;   // it comes after the call returned
 constexpr auto kAllAnswered = 600ms;     // by then the busy node has answered everything
+
+// Sets `fault`; the thread returned ends it once the next request is logged.
+// The log is counted here, not in the thread, which may start after that request.
+std::thread faultNextRequest(snsim::Emulator& sim, snsim::Fault fault,
+                             std::chrono::milliseconds delay) {
+    const std::size_t seen = sim.log().size();
+    sim.setFault(fault, delay);
+    return std::thread([&sim, seen] {
+        sim.waitForLog(seen + 1, 5s);
+        sim.setFault(snsim::Fault::None);
+    });
+}
 
 class SettledAnswers : public NodeTest {
 protected:
@@ -44,12 +56,7 @@
     // answer among good ones.
     void faultOnce(snsim::Fault fault, std::chrono::milliseconds delay = {}) {
         if (watcher.joinable()) watcher.join();
-        const std::size_t seen = sim.log().size();
-        sim.setFault(fault, delay);
-        watcher = std::thread([this, seen] {
-            sim.waitForLog(seen + 1, 5s);
-            sim.setFault(snsim::Fault::None);
-        });
+        watcher = faultNextRequest(sim, fault, delay);
     }
 
     std::vector<uint8_t> accepted() { return sim.takeAcceptedBytes(1); }
@@ -231,11 +238,7 @@
     ASSERT_NE(port, nullptr);
     const timeval quick{0, 100000};
     snModbusSetResponseTimeout(second, &quick);
-    sim.setFault(snsim::Fault::Delay, 400ms);
-    std::thread clear([this] {
-        sim.waitForLog(sim.log().size() + 1, 5s);
-        sim.setFault(snsim::Fault::None);
-    });
+    std::thread clear = faultNextRequest(sim, snsim::Fault::Delay, 400ms);
     EXPECT_EQ(snSerWrite(port, "late", 4), 0) << "its answer comes after the probe's wait";
     clear.join();
     std::this_thread::sleep_for(600ms);
